When a checkbox click carries a state down a branch, every descendant is written and named in the returned `CheckWrites`, even those that already hold that state. A parent that merely stays unchecked is named too. Views therefore repaint marks that look the same, and clearing a large, almost empty branch costs as much as clearing a full one.

Beyond the node the call is made on, propagation should name only nodes whose mark changes. Unchecking should not search branches that hold nothing checked. The resulting check states must stay exactly as they are today.

`CheckWrites` is documented as the nodes whose mark a flip changed, so that a view can repaint them in one go. The app passes the results of `MouseFlip`, `KeyboardFlip` and `SetBranch` straight to `ChecksWritten`, so each superfluous entry probably turns into a superfluous repaint. The propagation code does not live up to that description, because it reports what it wrote, whether or not the write made a difference.

The main cause is `WriteSubtree`. It visits each descendant of `top` outside `skip` and calls `Write(node, checked)` without looking at the node's present state. `Write` in turn appends the node to the list before it calls `SetChecked`. A second, smaller cause is in `FromCheckedNode`: it returns early if the parent is checked, and then calls `Write(parent, allChecked)`. When `allChecked` is false, that writes false to a parent that is already unchecked, and its only effect on the list is a needless entry.

Take `SetSubtree` with `checked` false on a top-level node T that is already unchecked. T has a folder A with two unchecked files a1 and a2, and a folder B, itself unchecked, with one checked file b1. Today the list names T, A, a1, a2, B and b1, and then B and T again, because `SetChecked` appends the unchecked ancestors whose `HasCheckedBelow` answer changed. A, a1 and a2 are in the list although nothing about them changes.

The tree already keeps what is needed to do better in the unchecking direction. `HasCheckedBelow` is answered from a maintained count, and its comment calls it free. An unchecking walk can ask it before entering a branch and again after each write, since `SetChecked` keeps the counts in step. The checking direction has no such help: no count says that a whole subtree is already checked. The two directions therefore deserve separate walks, `CheckSubtree` and `UncheckSubtree`, instead of one walk with a flag.

`UncheckSubtree` runs as long as `HasCheckedBelow(top)` is true. At each step it goes to the first child if something below the current node is checked. Otherwise it goes to the next sibling if the parent still has something checked below it, and failing that it climbs to the parent. This is safe because everything before the current node has been cleared by then, so a parent that still reports a checked node below must have it in a later sibling. `NextSibling` therefore never returns `kNoNode` at that point. The walk cannot climb past `top` either, because reaching `top` means that nothing below it is checked, and that ends the loop.

In the example above, the new walk starts at T, steps to A and finds it unchecked with nothing checked below. T still holds a checked node, so the walk moves on to B and from there to b1, which it writes. `HasCheckedBelow(T)` is now false and the loop ends without a1 or a2 having been visited. The list is T, b1, and then B and T from `SetChecked`. If b1 were unchecked as well, the loop body would not run at all and the list would hold only T.

`CheckSubtree` still has to visit every descendant outside `skip`. It is tempting to stop at a node that is already checked, but that would be wrong: `KeyboardFlip` flips one node alone, so a checked folder can hold unchecked files, and propagation has to reach them. The walk therefore enters checked nodes and only omits the write for them. I move the climb to the next sibling into a small helper, `NextAfterSubtree`, which leaves the loop easier to read. The old comparison of `next` with `top` goes away, since neither a first child nor a sibling found inside the subtree can be `top`.

The step upwards in `FromCheckedNode` becomes simpler as well. If not all children of the parent are checked, the parent is left alone and `UncheckCheckedAncestors(parent)` runs as before. Otherwise the parent is written as checked and `CheckSubtree(parent, below)` fills in what is still unchecked. Suppose a parent P has the children n, m and k, where m is checked, k is not, and n has just been checked. Today P is named through `Write(P, false)`. With the new condition it is not, and rightly so, because it was unchecked with a checked child before and still is. Had n been the first checked child, `SetChecked` would report P itself, so the view still learns of that change.

The other outcome is worth following too. Suppose P has only n and m, where m is checked but has an unchecked child x. Checking n completes P. The present code then writes P, m and x, whereas the new code writes P and x. The resulting states are the same in both cases, and m, whose own box never changed, is no longer named.

I considered putting the comparison into `Write` itself, so that no caller could report an unchanged node. That would also silence the node `SetSubtree` is called on when it already holds the requested state. That entry is about the node the caller asked for, and I prefer to keep it, so `Write` stays unconditional and gets a comment saying so. Removing superfluous entries after the walk would be another option, but it would need the old states and would still pay for the full walk.

Callers that use only the tree see no difference, because a skipped node already holds the state it would have been given. What they can notice is a shorter `CheckWrites`. A node can still appear twice, as B would if it were checked at the start: it is named once when its box is cleared and once when its last checked descendant goes. The header allows that. Any code that treats the list as a full enumeration of the branch would be affected, so the code that uses the results still has to be checked for that, although the documented meaning gives no grounds for relying on it.

A test should pin down the states and the list separately. For the states, it should compare every node after checking and unchecking branches with mixed contents, including a checked folder with unchecked files below it. For the list, it should require that each node whose mark changed is named, and that no other node is named except the one the call was made on. A deep chain with a single checked node at the bottom is also worth having, because it exercises the descent in `UncheckSubtree` without recursion.

@@ -8,6 +8,7 @@
 public:
     Propagation(ComponentTree& tree, CheckWrites* writes) : tree_(tree), writes_(writes) {}
 
+    // Names node in the list even if it holds that state already, so the walks below ask before they write.
     void Write(NodeId node, bool checked)
     {
         if (writes_)
@@ -15,20 +16,49 @@
         tree_.SetChecked(node, checked, writes_);
     }
 
-    // Writes every descendant of top, except skip and its subtree (written already).
-    void WriteSubtree(NodeId top, bool checked, NodeId skip = kNoNode)
+    // The first node after node's subtree in pre-order, staying inside top's subtree; kNoNode when none is left.
+    NodeId NextAfterSubtree(NodeId node, NodeId top) const
+    {
+        for (NodeId up = node; up != top; up = tree_.Parent(up)) {
+            const NodeId sibling = tree_.NextSibling(up);
+            if (sibling != kNoNode)
+                return sibling;
+        }
+        return kNoNode;
+    }
+
+    // Checks each unchecked descendant of top, except skip and its subtree (checked already). The walk enters checked
+    // nodes as well: the space bar flips a node alone, so a checked one may have unchecked nodes below.
+    void CheckSubtree(NodeId top, NodeId skip = kNoNode)
     {
         NodeId node = tree_.FirstChild(top);
         while (node != kNoNode) {
             NodeId next = kNoNode;
             if (node != skip) {
-                Write(node, checked);
+                if (!tree_.IsChecked(node))
+                    Write(node, true);
                 next = tree_.FirstChild(node);
             }
-            // Climb until a sibling is found, staying inside top's subtree.
-            for (NodeId up = node; next == kNoNode && up != top; up = tree_.Parent(up))
-                next = tree_.NextSibling(up);
-            node = next == top ? kNoNode : next;
+            node = next != kNoNode ? next : NextAfterSubtree(node, top);
+        }
+    }
+
+    // Unchecks each checked descendant of top. The tree knows whether anything below a node is checked, so a branch
+    // without a checked node is not entered, and the walk ends once the last one is unchecked.
+    void UncheckSubtree(NodeId top)
+    {
+        NodeId node = top;
+        while (tree_.HasCheckedBelow(top)) {
+            if (tree_.HasCheckedBelow(node)) {
+                node = tree_.FirstChild(node);
+            } else if (tree_.HasCheckedBelow(tree_.Parent(node))) {
+                // Everything before node is clear by now, so what is left lies in a later sibling.
+                node = tree_.NextSibling(node);
+            } else {
+                node = tree_.Parent(node);
+            }
+            if (tree_.IsChecked(node))
+                Write(node, false);
         }
     }
 
@@ -45,20 +75,19 @@
 
     void FromCheckedNode(NodeId node)
     {
-        WriteSubtree(node, true);
-        // Going up, each ancestor that now has only checked children is checked and its whole subtree checked again;
-        // the branch just written needs no second pass.
+        CheckSubtree(node);
+        // Going up, each ancestor that now has only checked children is checked, and so is what is still unchecked
+        // further below it; the branch just walked needs no second pass.
         for (NodeId below = node;;) {
             const NodeId parent = tree_.Parent(below);
             if (parent == kNoNode || tree_.IsChecked(parent))
                 return;
-            const bool allChecked = AllChildrenChecked(parent);
-            Write(parent, allChecked);
-            if (!allChecked) {
+            if (!AllChildrenChecked(parent)) {
                 UncheckCheckedAncestors(parent);
                 return;
             }
-            WriteSubtree(parent, true, below);
+            Write(parent, true);
+            CheckSubtree(parent, below);
             below = parent;
         }
     }
@@ -67,7 +96,7 @@
     {
         UncheckCheckedAncestors(node);
         if (carryDown)
-            WriteSubtree(node, false);
+            UncheckSubtree(node);
     }
 
 private:
@@ -100,7 +129,10 @@
 {
     Propagation propagation(tree, writes);
     propagation.Write(node, checked);
-    propagation.WriteSubtree(node, checked);
+    if (checked)
+        propagation.CheckSubtree(node);
+    else
+        propagation.UncheckSubtree(node);
 }
 
 CheckWrites KeyboardFlip(ComponentTree& tree, NodeId node)
